Text is drawn and measured with the chosen font face alone. When that face lacks a character, such as a Cyrillic letter in a Latin-only display font, an empty box or similar placeholder appears, even if the default sans serif has the character. Characters missing from the chosen face should be shown from the default sans serif, in the same slant, weight and size and on the same baseline. Measured widths and underlines must match what is drawn. Text that the chosen face covers must look and measure as it does today, and so must characters that neither face has.

Both text paths hand the whole string to Cairo in a single call. `measureString` calls `cairo_text_extents` and returns `x_advance`, and `drawString` calls `cairo_show_text` once and, for an underlined font, measures the same string again to size the underline. This part of Cairo's API, which its documentation calls the toy text API, resolves a family to one concrete font and looks up every character there. It does not search other fonts for a character that is missing.

For a character that the font does not have, the lookup gives glyph index 0. By font convention that is the "not defined" glyph, usually an empty box. Nothing fails, so the code carries on and the user sees boxes in place of letters. A family that cannot be created at all already has a fallback, because `createNativeFont` retries with `"sans-serif"`. Single characters have no such fallback, and that is the gap I want to close.

The natural source for the missing characters is the same default family. It is the face that the code already trusts when no name is given, so using it introduces no new choice of font. I give the family name one constant, `kDefaultFamily`, and use it in `createNativeFont` as well, so that both kinds of fallback cannot drift apart. The value stays `"sans-serif"`, so font creation gives the same result as before.

To know what a face covers, I ask Cairo itself. `cairo_scaled_font_text_to_glyphs` returns the glyphs for a piece of UTF-8, and `hasGlyphs` checks that none of them has index 0. The alternative is to query fontconfig for character sets, but that means a further library to call directly, and its answer could differ from the font that Cairo actually selected. Asking the scaled font tests exactly the object that draws.

`splitRuns` first tests the complete string against the chosen face. If it is covered, the result is one run holding the whole text, and the drawing and measuring calls receive the same string with the same face as now. Only when something is missing does it go through the text character by character, with `decodeUtf8` giving the length of each one. Neighbouring characters that use the same face join into one run, so a word in another script becomes one run and not one per letter.

The condition for substitution has two halves: the chosen face lacks the character, and the default face has it. The second half matters. If neither has it, switching faces would only replace one box with another box of a different shape and width. Keeping such a character in the chosen face leaves its picture and its advance as they are today. The same rule settles the case where the chosen font already is the default sans serif, since nothing can then be substituted.

Take `"Cutoff Ж"` in a face without Cyrillic, and assume for illustration that the first seven characters advance 42 pixels, the box 8 pixels and the sans serif Ж 9 pixels. Today `measureString` returns 50 and `drawString` ends the text with a box. With the runs, the text becomes `"Cutoff "` in the chosen face and `"Ж"` in the substitute. `measureString` returns 51, and the letter is drawn where the box was. For plain `"Cutoff"` the first test succeeds, one run comes back, and both the width and the drawing are what they are today.

Drawing needs no position arithmetic. `cairo_show_text` leaves the current point where the next glyph would start, so one `cairo_move_to` followed by one call per run places them end to end. The baseline is computed before the runs are drawn and comes from the chosen face, so substituted letters sit on the same line as their neighbours. A tall substitute glyph may reach slightly outside the cell of the chosen font. I accept that, because a line height that depends on the text would move whole labels up or down.

Measuring and drawing have to agree, since the toolkit's draw context asks for widths through `measureString` and probably uses them to align text. I therefore put the sum of the advances into `runsAdvance` and use it both for the returned width and for the length of the underline. The underline stays a single rectangle across all runs, with the thickness and position it has now, so it does not break where the face changes.

The substitute must not look like a different style of text. `selectFace` takes the slant and the weight from the chosen face through `cairo_toy_font_face_get_slant` and `cairo_toy_font_face_get_weight`, so a bold label gets bold substitutes. `cairo_set_font_face` changes only the face and leaves the size and the font options in the context alone. What `selectFont` has set up, including smoothing, therefore applies to both kinds of run. `NativeFont` needs no further field for this.

Reference counts need some care. The context takes its own reference to a face that is set on it, so `selectFace` can release the substitute face straight away. `cairo_get_scaled_font` returns a borrowed pointer, and the context may drop that scaled font once another face is set. For this reason `splitRuns` holds a reference to the substitute's scaled font while it switches back to the chosen face, and releases it after the loop. The chosen face's scaled font can stay borrowed, because the face does not change during the loop.

If the conversion to glyphs fails, `hasGlyphs` returns false for both faces. No character then meets the condition for substitution, and the text ends up as one run in the chosen face, which is the present behaviour. The glyph array is released on every path, and `cairo_glyph_free` accepts a null pointer. Both callers return early for an empty string, so `splitRuns` always has at least one character to work on.

There are two costs. Covered text goes through one additional glyph conversion for each measurement or drawing, which is small beside rendering the glyphs. Text with gaps needs up to two lookups per character, but such strings should be short labels. I prefer this to storing coverage with the font, which would need a place to live and rules for when it goes stale. A combining mark that only the substitute has is drawn from that face over a base letter from the chosen one. Position may be imperfect there, but this API does no shaping in any case.

A test should find a face and a character that this face lacks and sans serif has, skipping when the machine offers no such pair. It should pin that the measured width of a mixed string equals the sum of its parts measured in the face that draws each, and that an underlined mixed string has one unbroken line of that width. Two further checks guard the unchanged cases: a fully covered string measures and draws exactly as through a single `cairo_show_text`, and a character that both faces lack keeps the chosen face's own glyph.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Plexel
 {
@@ -56,6 +57,32 @@
     std::string repaired;
 };
 
+// Stands in for a family that cannot be had, and for single characters that a face lacks.
+constexpr const char* kDefaultFamily = "sans-serif";
+
+// A stretch of text that is drawn with one face: the chosen one, or its substitute from the
+// default family.
+struct TextRun
+{
+    std::string utf8;
+    bool substitute;
+};
+
+// Whether the font has a glyph for every character of the text. Index 0 is the glyph that a
+// font shows in place of a character it lacks, mostly an empty box.
+bool hasGlyphs(cairo_scaled_font_t* font, const char* utf8, size_t length)
+{
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        font, 0.0, 0.0, utf8, int(length), &glyphs, &count, nullptr, nullptr, nullptr);
+    const bool complete =
+        status == CAIRO_STATUS_SUCCESS &&
+        std::none_of(glyphs, glyphs + count, [](const cairo_glyph_t& g) { return g.index == 0; });
+    cairo_glyph_free(glyphs);
+    return complete;
+}
+
 // The parameter of the point of an ellipse that lies at a geometric angle from its centre, so
 // that arcs of ellipses start and end on the rays the angles give.
 double ellipseParameter(double angle, double rx, double ry)
@@ -166,9 +193,7 @@
         if (!*utf8) return 0.f;
         const DrawableUtf8 drawable(utf8);
         selectFont(font, true);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, drawable.text(), &extents);
-        return float(extents.x_advance);
+        return float(runsAdvance(font, splitRuns(font, drawable.text())));
     }
     float fontHeight(NativeFont* font) override
     {
@@ -190,15 +215,20 @@
         const double baseline = y + fe.ascent;
         cairo_new_path(cr);
         cairo_move_to(cr, x, baseline);
-        cairo_show_text(cr, utf8);
+        // Each run leaves the current point where the next one starts.
+        const std::vector<TextRun> runs = splitRuns(font, utf8);
+        for (const TextRun& run : runs)
+        {
+            selectFace(font, run.substitute);
+            cairo_show_text(cr, run.utf8.c_str());
+        }
         if (font->underline)
         {
-            cairo_text_extents_t te;
-            cairo_text_extents(cr, utf8, &te);
+            const double width = runsAdvance(font, runs);
             const double thickness = std::max(1.0, std::round(font->size / 14.0));
             const double top = std::round(baseline + std::max(1.0, fe.descent / 3.0));
             cairo_new_path(cr);
-            cairo_rectangle(cr, x, top, te.x_advance, thickness);
+            cairo_rectangle(cr, x, top, width, thickness);
             cairo_fill(cr);
         }
     }
@@ -282,6 +312,62 @@
             cairo_line_to(cr, points[i].x + shift, points[i].y + shift);
         if (closed) cairo_close_path(cr);
     }
+    // The chosen face, or the default family in the same slant and weight. The size and the
+    // options stay as selectFont has set them.
+    void selectFace(NativeFont* font, bool substitute)
+    {
+        if (!substitute)
+        {
+            cairo_set_font_face(cr, font->face);
+            return;
+        }
+        cairo_font_face_t* face =
+            cairo_toy_font_face_create(kDefaultFamily, cairo_toy_font_face_get_slant(font->face),
+                                       cairo_toy_font_face_get_weight(font->face));
+        cairo_set_font_face(cr, face);
+        cairo_font_face_destroy(face);
+    }
+    // Splits valid UTF-8 by the face that shows it; selectFont comes first. A character that
+    // both faces lack stays with the chosen one.
+    std::vector<TextRun> splitRuns(NativeFont* font, const char* utf8)
+    {
+        const size_t count = std::strlen(utf8);
+        std::vector<TextRun> runs;
+        if (hasGlyphs(cairo_get_scaled_font(cr), utf8, count))
+        {
+            runs.push_back({utf8, false});
+            return runs;
+        }
+        // The context lets go of a scaled font when its face changes, so this one is held.
+        selectFace(font, true);
+        cairo_scaled_font_t* other = cairo_scaled_font_reference(cairo_get_scaled_font(cr));
+        selectFace(font, false);
+        cairo_scaled_font_t* own = cairo_get_scaled_font(cr);
+        for (size_t i = 0; i < count;)
+        {
+            const size_t length = foundation::text::decodeUtf8(utf8, count, i).length;
+            const bool substitute =
+                !hasGlyphs(own, utf8 + i, length) && hasGlyphs(other, utf8 + i, length);
+            if (runs.empty() || runs.back().substitute != substitute)
+                runs.push_back({std::string(), substitute});
+            runs.back().utf8.append(utf8 + i, length);
+            i += length;
+        }
+        cairo_scaled_font_destroy(other);
+        return runs;
+    }
+    double runsAdvance(NativeFont* font, const std::vector<TextRun>& runs)
+    {
+        double advance = 0.0;
+        for (const TextRun& run : runs)
+        {
+            selectFace(font, run.substitute);
+            cairo_text_extents_t extents;
+            cairo_text_extents(cr, run.utf8.c_str(), &extents);
+            advance += extents.x_advance;
+        }
+        return advance;
+    }
     void selectFont(NativeFont* font, bool smooth)
     {
         cairo_set_font_face(cr, font->face);
@@ -334,13 +420,13 @@
         style == NativeFontStyle::italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL;
     cairo_font_weight_t weight =
         style == NativeFontStyle::bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL;
-    const char* name = family && *family ? family : "sans-serif";
+    const char* name = family && *family ? family : kDefaultFamily;
     auto* font = new NativeFont;
     font->face = cairo_toy_font_face_create(name, slant, weight);
     if (cairo_font_face_status(font->face) != CAIRO_STATUS_SUCCESS)
     {
         cairo_font_face_destroy(font->face);
-        font->face = cairo_toy_font_face_create("sans-serif", slant, weight);
+        font->face = cairo_toy_font_face_create(kDefaultFamily, slant, weight);
     }
     font->size = pixelSize > 0 ? double(pixelSize) : 1.0;
     font->underline = style == NativeFontStyle::underline;
